The scan-list tests cover naming a register for a node's Poll data, but nothing checks the step that follows, when `AdmitNamedNodes` takes such nodes into the scan list. A mistake there could let a node join without bytes for its other connections, or leave half of a refused group behind.

Please add coverage for nodes with one or both Poll directions named, for several nodes taken in one call beside a node already listed, and for groups refused because the input or output table has no room. A refusal must leave the tables and both node lists as they were.

The header comment of this test file lists what it covers: first fit of whole nodes, removal, a node's rows, placement at a named register, and stored ranges that cannot be kept. The helpers follow the same list, with `Add` and `Remove` wrapping the two calls that take node arrays. Taking a node into the scan list after its address was given by name has neither a helper nor a mention.

That step exists in the program. `ScanListWorkingCopy` declares `AdmitNamedNodes`, which receives an array of `NamedPlacement`. Each element holds a node number and two flags that say which Poll directions were placed by name. The contract beside the declaration says that every other connection that counts is placed by first fit. It also says that the call is all or nothing, and that a refusal makes the table-full message due and changes nothing.

The present lines stop just short of this. The test with the stored start and the master's registers ends once node 2's input lies at byte 2 and node 1's output lies at bytes 10-13. At that point the working copy is in the state that admission starts from, because some ranges are committed but no node has joined. The test of the last register checks only that `PlaceAt` succeeds and the returned `end` text, so it does not show where the next connection goes after an odd-sized named range.

I extend those two tests, because they already build the interesting state. In the first, node 1's input was freed and node 2 holds bytes 2-5. Admitting node 1 with only its output named has to find 4 input bytes. Starts 0, 2 and 4 all touch node 2's range, so the answer is 6, and the input table reads "2-9". Today the test ends with node 1's input start still at 0 from its earlier placement, a start that would now overlap node 2.

In the second, I give the node a Strobe input of 2 bytes. A named range of 3 bytes occupies bytes 0-2, and since first fit uses even starts, the Strobe input belongs at 4, the same as after 4 bytes. A range of 1 byte gives 2, and 255 bytes give 256. The existing expectation on `end` keeps its values, because the end register follows from the Poll size, which I do not touch.

The new table-driven test covers a single node in isolation. It names the input only, the output only, and then both. With the input named at register 1510, the Poll data sits at bytes 10-13 and the 6 output bytes go to 0-5. If the call ignored unnamed directions, the output table would stay empty and the comparison would fail.

Two more rows concern the input connections other than Poll. With Poll named at bytes 4-7, a 6-byte Strobe input does not fit below it and goes to 8-13, while the 2-byte COS/CC input still fits at 0-1. That gives "0-1 4-13", which shows that the search looks on both sides of the named range instead of only continuing behind it.

Connections that do not count need their own rows. A COS/CC output is ignored while Poll is on, so a 6-byte one must leave the output table empty. A Strobe input of size 0 and a disabled COS/CC input with a stored size take no bytes either, yet the node still joins. These are the cases where an admission that looks only at sizes would mark too much.

For several nodes I start from a node already added in the ordinary way. Node 2 has its input named and needs an output range, and node 3 has its output named and needs an input range. I choose them so that each table has just one search, and the expected starts therefore do not depend on the order in which the call visits the nodes. A fourth node is left out of the call and must stay out of the list. Adding it afterwards has to find the gap at bytes 4-5, which shows that ordinary placement continues correctly from the admitted ranges.

Refusals use the 380-byte tables. In the first case the named inputs fill 0-299, so a 100-byte Strobe input has only 80 bytes left, and the message is 61478. In the second, two 200-byte outputs compete for 380 bytes, and the message is 61479. In the third, the named range at 140-239 splits the free space into pieces of 138 and 140 bytes. A 200-byte Strobe input fits in neither, although the free total would be enough.

To check that nothing changes, I copy the working copy and the `Recorder` just before the call and compare afterwards. The comparison covers the committed tables, both node lists, the row texts, the scan-list flags and the owners. Comparing with a copy is stricter than expecting particular ranges, because it catches any stray byte. It also keeps the named ranges in the comparison, since they were committed before the call and must survive it. I do not compare the working tables, because the header gives them no meaning between operations.

After each refusal, the first node is admitted alone and has to succeed. That separates a clean refusal from one that leaves its trial marks in the way of the next attempt. The message list must still hold the single refusal message, so a successful retry adds none.

One alternative is to drive all this through the Manual Address dialog, but this file deliberately works without a window, and `PlaceAt` supplies the same starting state directly. On success I check the starts, the committed bytes, the flags and the owner, but not the row texts or list moves. Admission probably reports those as `AddNodes` does, but the declaration promises it only indirectly, so I would check that before pinning it.

The helper `Admit` takes a const reference, unlike `Add` and `Remove`, and that is enough for a call that only reads the array. It returns the `BOOL` unchanged, so each test can state directly whether it expects success. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The scan list's placement without a window: the tables a network's scanner gets, first fit of whole nodes,
-// removal, a node's rows, placement at a named register, and project files whose stored ranges cannot be kept.
+// removal, a node's rows, placement at a named register, admission of the nodes placed that way, and project files
+// whose stored ranges cannot be kept.
 #include "afx/afx.h"
 
 #include "model/NetworkConfig.h"
@@ -136,6 +137,12 @@
 void Remove(ScanListWorkingCopy& w, Recorder& r, std::vector<BYTE> nodes)
 {
     w.RemoveNodes(nodes.data(), static_cast<int>(nodes.size()), r);
+}
+
+// Takes nodes into the scan list whose Poll data PlaceAt has put at a register before.
+BOOL Admit(ScanListWorkingCopy& w, Recorder& r, const std::vector<NamedPlacement>& nodes)
+{
+    return w.AdmitNamedNodes(nodes.data(), static_cast<int>(nodes.size()), r);
 }
 
 // The input table is labelled from the network's slave-out start and device, the output table from
@@ -474,29 +481,162 @@
     EXPECT_TRUE(w->PlaceAt(kInputTable, 2, "1506", end, r));
     EXPECT_EQ(w->m_entries[2].nPollInStart, 2);
     EXPECT_EQ(Taken(*w, kOutputTable), "10-13");
+
+    // Node 1 joins with only its output named. Its input start of 0 is out of date, as node 2 now
+    // holds bytes 2-5, so its 4 input bytes are searched anew and go to 6-9.
+    EXPECT_TRUE(Admit(*w, r, { { 1, false, true }, { 2, true, false } }));
+    EXPECT_EQ(w->m_entries[1].nPollInStart, 6);
+    EXPECT_EQ(w->m_entries[2].nPollInStart, 2);
+    EXPECT_EQ(Taken(*w, kInputTable), "2-9");
+    EXPECT_EQ(Taken(*w, kOutputTable), "10-13");
 }
 
 // A register holds two bytes, so an odd size takes its last register half: 3 bytes from 100 end at
-// 101, as 4 bytes do, and 255 bytes need 128 registers and end at 100 + 127 = 227.
+// 101, as 4 bytes do, and 255 bytes need 128 registers and end at 100 + 127 = 227. The Strobe input
+// that is placed on admission starts at the register after that one.
 TEST(ScanListWorkingCopyTest, NamedPlacementEndsAtTheRegisterOfTheLastByte)
 {
     const struct {
         int size;
         const char* end;
-    } cases[] = { { 4, "101" }, { 3, "101" }, { 1, "100" }, { 255, "227" } };
+        int strobeStart;
+    } cases[] = { { 4, "101", 4 }, { 3, "101", 4 }, { 1, "100", 2 }, { 255, "227", 256 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         auto network = MakeNetwork(64, 1); // small-family scanner: no master registers
         // The slave-out start heads the input table, so register 100 is its byte 0 on this
         // scanner.
         network->m_nSlaveOutStart = 100;
-        AddNode(*network, { 1, 1, 0, 0, c.size, 0, 0, 0, 0 });
+        AddNode(*network, { 1, 1, 1, 0, c.size, 0, 2, 0, 0 });
         auto w = Load(*network);
         Recorder r;
         w->BuildTables(*network, r);
         CString end;
         EXPECT_TRUE(w->PlaceAt(kInputTable, 1, "100", end, r));
         EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(Admit(*w, r, { { 1, true, false } }));
+        EXPECT_EQ(w->m_entries[1].nStrobeInStart, c.strobeStart);
+    }
+}
+
+// Input register 1505 and output register 1005 are byte 0 here. The named ranges stay where they
+// are; whatever else of the node counts gets the lowest free even byte around them.
+TEST(ScanListWorkingCopyTest, AdmittedNodesGetTheirUnnamedConnectionsByFirstFit)
+{
+    const struct {
+        const char* name;
+        NodeSpec node;
+        const char *inputAt, *outputAt; // registers given by name, null none
+        const char *input, *output;     // committed bytes afterwards
+    } cases[] = {
+        { "input named", { 1, 1, 0, 0, 4, 6, 0, 0, 0 }, "1510", nullptr, "10-13", "0-5" },
+        { "output named", { 1, 1, 0, 0, 4, 6, 0, 0, 0 }, nullptr, "1010", "0-3", "10-15" },
+        { "both named", { 1, 1, 0, 0, 4, 6, 0, 0, 0 }, "1510", "1010", "10-13", "10-15" },
+        // Strobe needs 6 bytes and goes behind the named 4-7, COS/CC needs 2 and fits before it.
+        { "strobe and cos input", { 1, 1, 1, 1, 4, 0, 6, 2, 0 }, "1507", nullptr, "0-1 4-13", "" },
+        { "cos output while poll is on", { 1, 1, 0, 1, 4, 0, 0, 2, 6 }, "1505", nullptr, "0-5", "" },
+        { "strobe of size 0, cos disabled", { 1, 1, 1, 0, 4, 0, 0, 8, 0 }, "1510", nullptr, "10-13", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto network = MakeNetwork(66, 0);
+        AddNode(*network, c.node);
+        auto w = Load(*network);
+        Recorder r;
+        w->BuildTables(*network, r);
+        CString end;
+        if (c.inputAt) {
+            ASSERT_TRUE(w->PlaceAt(kInputTable, 1, c.inputAt, end, r));
+        }
+        if (c.outputAt) {
+            ASSERT_TRUE(w->PlaceAt(kOutputTable, 1, c.outputAt, end, r));
+        }
+        EXPECT_TRUE(Admit(*w, r, { { 1, c.inputAt != nullptr, c.outputAt != nullptr } }));
+        EXPECT_EQ(Taken(*w, kInputTable), c.input);
+        EXPECT_EQ(Taken(*w, kOutputTable), c.output);
+        EXPECT_EQ(w->m_inScanList[1], 1);
+        EXPECT_EQ(w->m_entries[1].nOwnerScanner, kScanner);
+        EXPECT_TRUE(r.messageIds.empty());
+    }
+}
+
+// Each table has one range to search for, so the starts do not depend on which node comes first.
+TEST(ScanListWorkingCopyTest, NodesAdmittedTogetherFitAroundListedNodesAndNamedRanges)
+{
+    auto network = MakeNetwork(66, 0);
+    AddNode(*network, { 1, 1, 0, 0, 4, 2, 0, 0, 0 });
+    AddNode(*network, { 2, 1, 0, 0, 2, 4, 0, 0, 0 });
+    AddNode(*network, { 3, 1, 0, 0, 4, 2, 0, 0, 0 });
+    AddNode(*network, { 4, 1, 0, 0, 2, 0, 0, 0, 0 });
+    auto w = Load(*network);
+    Recorder r;
+    w->BuildTables(*network, r);
+    ASSERT_EQ(Add(*w, r, { 1 }), 1); // input 0-3, output 0-1
+    CString end;
+    ASSERT_TRUE(w->PlaceAt(kInputTable, 2, "1508", end, r)); // 6-7
+    ASSERT_TRUE(w->PlaceAt(kOutputTable, 3, "1010", end, r)); // 10-11
+    EXPECT_TRUE(Admit(*w, r, { { 2, true, false }, { 3, false, true } }));
+    EXPECT_EQ(w->m_entries[2].nPollInStart, 6);
+    EXPECT_EQ(w->m_entries[2].nPollOutStart, 2);
+    EXPECT_EQ(w->m_entries[3].nPollInStart, 8) << "bytes 4-5 are too few for 4";
+    EXPECT_EQ(w->m_entries[3].nPollOutStart, 10);
+    EXPECT_EQ(Taken(*w, kInputTable), "0-3 6-11");
+    EXPECT_EQ(Taken(*w, kOutputTable), "0-5 10-11");
+    EXPECT_EQ(w->m_inScanList[4], 0);
+
+    // An ordinary Add goes on from there and finds the gap.
+    EXPECT_EQ(Add(*w, r, { 4 }), 1);
+    EXPECT_EQ(w->m_entries[4].nPollInStart, 4);
+}
+
+// The tables have 380 bytes here, and both nodes have their Poll input named. Node 1 would fit, but
+// node 2 does not, so neither joins and the named ranges stay as PlaceAt left them.
+TEST(ScanListWorkingCopyTest, ARefusedAdmissionChangesNothingForAnyOfItsNodes)
+{
+    const struct {
+        const char* name;
+        NodeSpec first, second;
+        const char *firstAt, *secondAt;
+        UINT message;
+    } cases[] = {
+        { "80 bytes left for a strobe input of 100", { 1, 1, 0, 0, 200, 10, 0, 0, 0 },
+            { 2, 1, 1, 0, 100, 0, 100, 0, 0 }, "1500", "1600", 61478 },
+        { "two outputs of 200", { 1, 1, 0, 0, 10, 200, 0, 0, 0 }, { 2, 1, 0, 0, 4, 200, 0, 0, 0 }, "1500", "1600",
+            61479 },
+        // Bytes 140-239 leave 138 bytes before them and 140 behind.
+        { "a named range splits the free bytes", { 1, 1, 0, 0, 2, 2, 0, 0, 0 }, { 2, 1, 1, 0, 100, 0, 200, 0, 0 },
+            "1500", "1570", 61478 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto network = MakeNetwork(64, 1);
+        AddNode(*network, c.first);
+        AddNode(*network, c.second);
+        auto w = Load(*network);
+        Recorder r;
+        w->BuildTables(*network, r);
+        CString end;
+        ASSERT_TRUE(w->PlaceAt(kInputTable, 1, c.firstAt, end, r));
+        ASSERT_TRUE(w->PlaceAt(kInputTable, 2, c.secondAt, end, r));
+        const ScanListWorkingCopy before = *w;
+        const Recorder shown = r;
+        EXPECT_FALSE(Admit(*w, r, { { 1, true, false }, { 2, true, false } }));
+        EXPECT_EQ(r.messageIds, std::vector<UINT> { c.message });
+        EXPECT_EQ(std::memcmp(w->m_committed, before.m_committed, sizeof before.m_committed), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.lists[i], shown.lists[i]);
+            EXPECT_EQ(r.texts[i], shown.texts[i]);
+        }
+        for (int n : { 1, 2 }) {
+            EXPECT_EQ(w->m_inScanList[n], 0) << n;
+            EXPECT_EQ(w->m_entries[n].nOwnerScanner, before.m_entries[n].nOwnerScanner) << n;
+            EXPECT_EQ(w->m_entries[n].nPollInStart, before.m_entries[n].nPollInStart) << n;
+        }
+
+        // The node that fits still joins on its own.
+        EXPECT_TRUE(Admit(*w, r, { { 1, true, false } }));
+        EXPECT_EQ(w->m_inScanList[1], 1);
+        EXPECT_EQ(r.messageIds.size(), 1u);
     }
 }
 
